The opener may open files inside the home folder and also inside extra folders that the program registers with `set_opener_roots`, such as the data folder's attachments. The `OpenerScope` tests cover only the home folder, so a break in the registered folders would go unnoticed. Please cover them: files inside are opened, files beside them or reached through a link that leads out are refused, and a changed list counts at once. Also check the resolved path, a named program and a call from another window. Tests must not leave registered folders behind for later ones.

`OpenerScope` prepares one kind of allowed place. `SetUp()` creates links in the home folder and sets `HOME` to `home_`, and `TearDown()` puts `HOME` back or removes it. Nothing in these lines concerns `set_opener_roots`, although `manifest/capability.h` declares it for folders beside `$HOME` whose insides the opener may open too. The header says that the list is asked for anew on every check, so that a new data folder counts at once. That is a promise with two halves, and the fixture exercises neither.

The gap matters because the two sources of permission can fail independently. If the registered folders were ignored, a file in the home folder would still pass and a file outside it would still be refused. The user would then find that attachments in a data folder elsewhere no longer open. If the list were read once and kept, the fault would appear only after the data folder changes, which is even easier to miss.

I keep this in the existing fixture instead of building a second one. The new cases need the same temporary folder, the same `HOME` handling and the same `open_path` helper. They also need a home folder and registered folders side by side, since one question is whether a registered folder adds to `$HOME` or replaces it. A separate fixture would repeat the setup and the cleanup for no gain.

The new folders must lie outside `home_`. If the attachments were under the home folder, the `$HOME` rule would admit them and the tests would prove nothing about the roots. So I put `attachments_` at `data/attachments` under `root_` and `mail_` at `mail` under `root_`. These match the two uses that the header mentions, the data folder's attachments and the mail hand-off's folder.

`SetUp()` registers a function that returns the member `opener_roots_`, and a test changes only that member. The alternative is to call `set_opener_roots` again with a fixed list in every test. That would be shorter to explain, but it could not tell an implementation that asks on every check from one that asks once at registration. With a single registration, a changed result can come only from asking again.

The member starts empty, so the tests that care only about the home folder keep their meaning: an empty list adds no folder to `$HOME`. I also add `mail/concept.eml` to the refused paths of `OpenPathInsideHomeOnly`. It exists and could be opened if its folder were registered, so its refusal there shows that a folder is not admitted merely because it sits beside the home folder.

Take `root_` as `/tmp/t` and the path `/tmp/t/mail/concept.eml`. The present fixture neither creates that file nor registers its folder, so no check can show it being opened. In the new test the list is empty at first, and the expected answer is "Not allowed to open path /tmp/t/mail/concept.eml". After `opener_roots_` holds `attachments_` and `mail_`, the expected answer for the same path is `std::nullopt`, which means that the call passes. Checking both answers ties the permission to the registration.

The path `/tmp/t/home/link-bon.pdf` is more interesting. It is written as a path inside the home folder, but the link ends at `/tmp/t/data/attachments/2024/bon.pdf`. With an empty list it must be refused, because its real place is outside `$HOME`. With `attachments_` registered it must pass. `real_path_in_opener_scope` should then return the canonical path of `bon.pdf`, since the header says that the opener opens the path this function returns. I compare against `fs::canonical` because the temporary folder may itself be reached through a link.

The refused side needs cases close to the boundary. `attachments2` shares its first letters with `attachments`, so a comparison of plain text prefixes would admit it wrongly. `boek.db` lies in the data folder but outside the attachments, and I ask for it both directly and through `..`. The link `link-out` inside `attachments_` leads to `outside`, so `secret.txt` behind it must be refused. A missing file under `2024` is refused as well, because the header requires an existing path.

Registering two folders at once checks that the search goes beyond the first entry, since `concept.eml` is in the second. In the same test I open `factuur.pdf` from the home folder while the list is filled, which pins down that the roots are an addition. I do not test opening a registered folder itself. The header speaks of the insides of these folders and does not state that case outright, so I would rather not fix an answer here.

For the changed list, I register `attachments_`, then replace it by `mail_`, then clear the list, with checks after each step. After the replacement, `bon.pdf` must be refused and `concept.eml` must pass. After clearing, both must be refused. This covers a folder that is added and one that is withdrawn. A stale list would fail at the first change. I do not count how often the function is called, because an implementation may reasonably skip the question when the home folder already decides.

A registered folder should widen the folders and nothing else. So one more test passes `with` set to `sh` for `bon.pdf` and expects the refusal that ends in " with sh". With `with` set to null the same call passes, which shows that the file itself is in scope. A call from the window `settings` must still get "Command plugin:opener|open_path not allowed by ACL", because the grant of the command belongs to the main window.

Cleanup needs care because the registered function captures the fixture by `this`. Once the test object is destroyed, calling that function would use a dangling pointer. `TearDown()` therefore replaces it with a function that captures nothing and returns an empty list, before the folders are removed. The header offers no way to read the previous function, so I cannot restore it the way `HOME` is restored. I also prefer an explicit empty list to an empty `std::function`, since the header does not say how the latter is treated.

What remains is small. `<vector>` becomes a direct include, because the file names `std::vector` itself and should not depend on `manifest/capability.h` for it. The registration goes before the change of `HOME`, so `HOME` is still the last thing that `SetUp()` changes. The expected texts follow the refusal forms in the header, and the program itself needs no change. If one of these cases fails, the declared behaviour of the opener's roots probably no longer holds, and that is what the tests are for.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manifest/capability.h"
 
@@ -174,12 +175,29 @@
     std::ofstream(root_ / "home2" / "f.txt") << "x";
     fs::create_symlink(root_ / "outside", home_ / "link-out");
     fs::create_symlink(home_ / "Documenten" / "factuur.pdf", home_ / "link-in.pdf");
+    // The folders for the opener's roots lie beside the home folder, so that $HOME alone does not
+    // admit them. "attachments2" begins with the same letters as "attachments".
+    attachments_ = root_ / "data" / "attachments";
+    mail_ = root_ / "mail";
+    fs::create_directories(attachments_ / "2024");
+    fs::create_directories(root_ / "data" / "attachments2");
+    fs::create_directories(mail_);
+    std::ofstream(attachments_ / "2024" / "bon.pdf") << "pdf";
+    std::ofstream(root_ / "data" / "attachments2" / "f.txt") << "x";
+    std::ofstream(root_ / "data" / "boek.db") << "x";
+    std::ofstream(mail_ / "concept.eml") << "x";
+    fs::create_symlink(root_ / "outside", attachments_ / "link-out");
+    fs::create_symlink(attachments_ / "2024" / "bon.pdf", home_ / "link-bon.pdf");
+    // Registered once; a test changes the roots by changing opener_roots_.
+    set_opener_roots([this] { return opener_roots_; });
     // Copied into a string before setenv runs, because the pointer from getenv may no longer be
     // valid after that call.
     if (const char* h = std::getenv("HOME")) saved_home_ = h;
     ::setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
+    // The function from SetUp() holds a pointer to this fixture and must not outlive it.
+    set_opener_roots([] { return std::vector<std::string>{}; });
     // An empty saved_home_ means that HOME was not set before, and then it is removed again rather
     // than set to an empty text.
     if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
@@ -194,7 +212,9 @@
   // Made when the fixture is constructed, before SetUp() changes HOME. The scope still follows the
   // new value because $HOME is filled in at the time of a check.
   ResolvedCapability cap_ = build_main_capability();
-  fs::path root_, home_;
+  fs::path root_, home_, attachments_, mail_;
+  // The answer to the question for the opener's roots; empty until a test fills it.
+  std::vector<std::string> opener_roots_;
   std::optional<std::string> saved_home_;
 };
 
@@ -217,6 +237,7 @@
       (home_ / "link-out").string(),
       (root_ / "home2" / "f.txt").string(),                // a sibling whose name starts the same
       (root_ / "outside" / "secret.txt").string(),
+      (mail_ / "concept.eml").string(),                    // not registered as a root here
       home_.string(),                                      // the home folder itself
       (home_ / "Documenten" / "missing.pdf").string(),     // nothing to open
       "Documenten/factuur.pdf",                            // relative
@@ -240,6 +261,71 @@
   ASSERT_FALSE(out.ok());
   // The error names the path that was asked for and does not tell where the link leads.
   EXPECT_EQ(out.error(), "Not allowed to open path " + (home_ / "link-out" / "secret.txt").string());
+}
+
+// The opener's roots are folders beside $HOME whose insides may be opened too.
+TEST_F(OpenerScope, OpenPathInsideTheOpenerRoots) {
+  const std::string inside[] = {
+      (attachments_ / "2024" / "bon.pdf").string(),
+      (attachments_ / "2024").string(),
+      (attachments_ / "2024" / ".." / "2024" / "bon.pdf").string(),
+      (home_ / "link-bon.pdf").string(),  // a link in the home folder that ends in a root
+      (mail_ / "concept.eml").string(),   // in the second root
+  };
+  // Refused while the list is empty, so it is the roots that let these paths through below.
+  for (const auto& p : inside) EXPECT_EQ(open_path(p), "Not allowed to open path " + p) << p;
+  opener_roots_ = {attachments_.string(), mail_.string()};
+  for (const auto& p : inside) EXPECT_EQ(open_path(p), std::nullopt) << p;
+  // The roots are added to $HOME and do not replace it.
+  EXPECT_EQ(open_path((home_ / "Documenten" / "factuur.pdf").string()), std::nullopt);
+
+  const std::string outside[] = {
+      (attachments_ / "link-out" / "secret.txt").string(),   // out through a symbolic link
+      (attachments_ / ".." / "boek.db").string(),            // out through ".."
+      (root_ / "data" / "boek.db").string(),                 // beside the root
+      (root_ / "data" / "attachments2" / "f.txt").string(),  // a sibling whose name starts the same
+      (attachments_ / "2024" / "missing.pdf").string(),      // nothing to open
+  };
+  for (const auto& p : outside) EXPECT_EQ(open_path(p), "Not allowed to open path " + p) << p;
+}
+
+// The roots are asked for at every check, so a change counts without a new registration.
+TEST_F(OpenerScope, ChangedOpenerRootsCountAtOnce) {
+  const std::string bon = (attachments_ / "2024" / "bon.pdf").string();
+  const std::string letter = (mail_ / "concept.eml").string();
+  opener_roots_ = {attachments_.string()};
+  EXPECT_EQ(open_path(bon), std::nullopt);
+  EXPECT_EQ(open_path(letter), "Not allowed to open path " + letter);
+  opener_roots_ = {mail_.string()};
+  EXPECT_EQ(open_path(bon), "Not allowed to open path " + bon);
+  EXPECT_EQ(open_path(letter), std::nullopt);
+  opener_roots_.clear();
+  EXPECT_EQ(open_path(bon), "Not allowed to open path " + bon);
+  EXPECT_EQ(open_path(letter), "Not allowed to open path " + letter);
+}
+
+TEST_F(OpenerScope, RealPathInAnOpenerRoot) {
+  const std::string link = (home_ / "link-bon.pdf").string();
+  auto before = real_path_in_opener_scope(link);
+  ASSERT_FALSE(before.ok());
+  EXPECT_EQ(before.error(), "Not allowed to open path " + link);
+  opener_roots_ = {attachments_.string()};
+  auto real = real_path_in_opener_scope(link);
+  ASSERT_TRUE(real.ok());
+  // The place in the root is returned, not the link in the home folder.
+  EXPECT_EQ(*real, fs::canonical(attachments_ / "2024" / "bon.pdf").string());
+}
+
+// A root widens the folders only: programs and other windows are refused as before.
+TEST_F(OpenerScope, OpenerRootsAdmitNoProgramsOrWindows) {
+  const std::string bon = (attachments_ / "2024" / "bon.pdf").string();
+  opener_roots_ = {attachments_.string()};
+  EXPECT_EQ(refusal(cap_, kMain, "plugin:opener|open_path", args_of({{"path", bon}, {"with", "sh"}})),
+            "Not allowed to open path " + bon + " with sh");
+  EXPECT_EQ(refusal(cap_, kMain, "plugin:opener|open_path", args_of({{"path", bon}, {"with", nullptr}})),
+            std::nullopt);
+  EXPECT_EQ(refusal(cap_, {"settings", "settings", true}, "plugin:opener|open_path", args_of({{"path", bon}})),
+            "Command plugin:opener|open_path not allowed by ACL");
 }
 
 // Granted without a scope: the same file that open_path refuses passes here, and only the origin
